The turn controller promises that a refused action changes nothing but the status text, yet the tests barely hold it to that. After a refused tap or undo they look at the status and the number of stones. A refusal that swapped stones, marked part of the window for repainting or moved the cursor would pass.

Please have the tests confirm that refused taps and undos leave the board, the turn, the step count and the window alone, both after a game has ended and during play. They should also show that play carries on normally after a refusal, whoever opened the game.

CTurnController's own description says that every outcome goes to the status text and that refused actions change nothing else. The second half of that sentence is a strong promise, and the tests check only a small part of it. After taps on the centre stone and off the board, the start-up test compares StoneCount() with 1 and the number of recorded statuses with the number before. After a five, the test looks at the status entries and the stone count. After the draw it does the same with 224 stones.

A stone count is a weak witness for an unchanged board. Take the case named "person's five as white", which ends with 9 stones. The undo that follows must show entry 10 at step 9. If that refused undo removed one stone and put another elsewhere, StoneCount() would still be 9 and the checks there would pass. Comparing the whole m_board before and after the action catches this, because GoBoard is a std::array and supports equality directly.

The window side is not checked at these places at all. Suppose a tap on the occupied point (7, 7) marked that stone's box for repainting or moved the board cursor. The present lines would still see one stone and an unchanged status count, so the test would pass. RecordingView already records the invalidated boxes, the whole-window invalidations, the cursor and the pointer, so the information is there and only needs to be compared.

I put the comparison in one fixture helper, ExpectRefused, which takes a short description and the action to run. It copies the board, m_lastColor, g_nStep and the view, runs the action, and then compares. Writing these comparisons out at each refusal would bury the tests in repeated lines, and it would be easy to forget one of them. The description goes into SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which refusal caused it.

The helper deliberately leaves the status alone. Some refusals show a text, such as entry 15 for a tap after a five, while a tap on a stone shows nothing new. Folding both into the helper would need an optional expected status and would hide what each test is about. The existing status checks therefore stay where they are, right after the wrapped action, and the existing stone counts stay too.

I also leave the number of RepaintNow calls out of the comparison. That call repaints whatever is marked, so calling it with nothing marked is harmless, and a controller that did so while showing a refusal text would not break its promise. What matters is that nothing is marked, and the invalidated boxes and windowInvalidations cover that. The wait cursor is not compared either, since the promise at stake concerns the game and the picture left behind.

Looking at the state right after a refusal is not quite enough, because a refusal could also spoil the record that a later undo relies on. For instance, a tap on an occupied point could overwrite the remembered latest point, and the board would look fine until the undo took back the wrong stone. A new test covers this by behaviour. It plays a pair with a tap on (6, 6), taps that stone, the computer's answer and the off-board point (15, 6), and then undoes. The board must equal the one from before the pair.

The same test then asks for a second undo in a row, which is refused, and taps (6, 6) again. The person's stone must appear there and the computer must answer. When the computer opens, the person's stone is white and the status is entry 6 at step 3, because the opening stone counts. When the person opens, the stone is black and the step is 2. Running both orders in a loop matters because the colours and the count differ between them, so a mistake that depends on who opened would show in only one of them.

In the start-up test I wrap the whole loop of taps in one action instead of wrapping each tap. The loop unpacks each pair into x and y with a structured binding, and some compilers do not accept capturing such names in a lambda. With the loop inside the lambda nothing has to be captured that way, and the comparison still covers all five taps together.

In the five test, three actions go through the helper: the tap on the occupied point, the undo and the tap on (14, 1). Its comment says that neither refusal changes the board, and it should now mention the window as well. In the draw test, the tap on (0, 0) and the undo are wrapped. That undo is the more interesting one, since a take-back is still left from the earlier pair, so a controller that acted on it despite the draw would change the board. These additions rest on the controller's stated contract, so they should pass as the program stands.

@@ -69,6 +69,25 @@
         // The person's box comes first, then the computer's, and both carry the same erase flag.
         return { { view.StoneBox(person), erase }, { view.StoneBox(computer), erase } };
     }
+    // Runs an action that the controller must refuse. Only the status text may change: the board,
+    // the turn, the step count, the repaint marks, the cursor and the pointer stay as they were.
+    template <typename Action>
+    void ExpectRefused(const char* what, Action action)
+    {
+        SCOPED_TRACE(what);
+        const GoBoard board = game.m_board;
+        const auto lastColor = game.m_lastColor;
+        const auto step = game.g_nStep;
+        const RecordingView before = view;
+        action();
+        EXPECT_TRUE(game.m_board == board) << "the board changed";
+        EXPECT_EQ(game.m_lastColor, lastColor);
+        EXPECT_EQ(game.g_nStep, step);
+        EXPECT_EQ(view.invalidated, before.invalidated);
+        EXPECT_EQ(view.windowInvalidations, before.windowInvalidations);
+        EXPECT_EQ(view.cursor, before.cursor);
+        EXPECT_EQ(view.pointer, before.pointer);
+    }
     void NewGame(bool personFirst)
     {
         // This is set before OnNewGame because the new game reads it: with false the step is 1
@@ -96,8 +115,10 @@
     const std::size_t shown = view.statuses.size();
     // (7, 7) is already occupied, and each of the other four points lies one step off an edge of a
     // board that runs from 0 to 14.
-    for (const auto& [x, y] : { std::pair { 7, 7 }, { -1, 3 }, { 15, 0 }, { 3, -1 }, { 0, 15 } })
-        turns.PersonMove(x, y);
+    ExpectRefused("taps on the centre stone and off the board", [&] {
+        for (const auto& [x, y] : { std::pair { 7, 7 }, { -1, 3 }, { 15, 0 }, { 3, -1 }, { 0, 15 } })
+            turns.PersonMove(x, y);
+    });
     EXPECT_EQ(StoneCount(), 1) << "taps on stones and off the board change nothing";
     EXPECT_EQ(view.statuses.size(), shown);
 }
@@ -182,6 +203,30 @@
     EXPECT_EQ(StoneCount(), 2);
     turns.OnUndo();
     EXPECT_EQ(LastStatus(), Shown(2, 10)) << "two stones remain";
+}
+
+TEST_F(TurnControllerTest, RefusedActionsDoNotDisturbTheGameUnderWay)
+{
+    for (const bool personFirst : { false, true }) {
+        SCOPED_TRACE(personFirst ? "person opens" : "computer opens");
+        NewGame(personFirst);
+        const GoBoard start = game.m_board;
+        turns.PersonMove(6, 6);
+        const GoPoint answer = game.m_ptComputerLast;
+        ExpectRefused("taps between the pair and its undo", [&] {
+            turns.PersonMove(6, 6);
+            turns.PersonMove(answer.x, answer.y);
+            turns.PersonMove(kGoBoardSize, 6);
+        });
+        turns.OnUndo();
+        EXPECT_TRUE(game.m_board == start) << "undo still takes back exactly the pair";
+
+        ExpectRefused("second undo in a row", [&] { turns.OnUndo(); });
+        // The person is still to move, and the computer still answers.
+        turns.PersonMove(6, 6);
+        EXPECT_EQ(game.StoneAt(6, 6), personFirst ? kGoBlack : kGoWhite);
+        EXPECT_EQ(LastStatus(), Shown(personFirst ? 2 : 3, 6));
+    }
 }
 
 // A five ends the game whoever opened it: the person's with entry 13 and the
@@ -226,13 +271,13 @@
         const int stones = StoneCount();
 
         const std::size_t shown = view.statuses.size();
-        turns.PersonMove(c.tap.x, c.tap.y);
+        ExpectRefused("tap on a stone after the five", [&] { turns.PersonMove(c.tap.x, c.tap.y); });
         EXPECT_EQ(view.statuses.size(), shown) << "a tap on a stone changes nothing";
         // After a five, undo is refused with entry 10 and a new tap with entry 15, and neither
-        // changes the board.
-        turns.OnUndo();
+        // changes the board or anything in the window but the status.
+        ExpectRefused("undo after the five", [&] { turns.OnUndo(); });
         EXPECT_EQ(LastStatus(), Shown(stones, 10));
-        turns.PersonMove(14, 1);
+        ExpectRefused("tap on an empty point after the five", [&] { turns.PersonMove(14, 1); });
         EXPECT_EQ(LastStatus(), Shown(stones, 15));
         EXPECT_EQ(StoneCount(), stones);
     }
@@ -266,9 +311,9 @@
     EXPECT_EQ(StoneCount(), 224) << "the computer does not answer";
 
     // After the draw, a tap on the last empty point is ignored.
-    turns.PersonMove(0, 0);
+    ExpectRefused("tap after the draw", [&] { turns.PersonMove(0, 0); });
     EXPECT_EQ(LastStatus(), Shown(224, 5));
-    turns.OnUndo();
+    ExpectRefused("undo after the draw", [&] { turns.OnUndo(); });
     EXPECT_EQ(LastStatus(), Shown(224, 9)) << "the take-back left from the pair before";
     EXPECT_EQ(StoneCount(), 224);
 
